Captions on the lookup dialogs' buttons are always navy. That suits a light window, but on a dark theme the text nearly vanishes into the background. The buttons also take their look once, on creation, so if the palette or style changes while a dialog is open, the caption colour and the pictures stay as they were.

Make the captions readable on a dark background, and keep them navy on a light one. Captions should follow later palette changes, and pictures should follow later style changes. Bold weight, icon size and the disabled colour should stay as they are.

The caption styling writes `QColor(0, 0, 128)` into the `ButtonText` role for the `Active` and `Inactive` groups, whatever lies behind the button. These buttons are auto-raised, so at rest they draw no face of their own and the caption sits on the parent's background. The fixed navy therefore assumes a light window, and nothing in the styling checks that assumption.

Two inputs show the effect. With a parent whose `Window` colour is (239, 239, 239), the caption is navy and reads well. With (50, 50, 50), it is still navy, and by the usual luminance formula the contrast is only about 1.2 to 1. Under the new rule the first case still gives navy, while the second gives (150, 190, 255), with a contrast of more than 6 to 1.

The second half of the problem is timing. A colour set explicitly in a widget's palette takes precedence over what the widget inherits, so a later switch of the desktop theme does not replace it. The pictures have a similar weakness: `standardIcon(picture)` is asked for once, and the button keeps that `QIcon` even if the application installs another style afterwards.

I considered dropping the explicit colour and letting the style choose the caption colour. That would be readable everywhere, but it would lose the navy captions on light windows, which are part of the look that the interface describes. Choosing between two blues keeps that look where it works and changes it only where it fails. The interface comment still says navy without qualification, so its wording deserves a follow-up.

The decision needs a background colour, and I take it from the parent's `Window` role rather than from the button's `Button` role, because the parent is what shows through a flat button. A small helper, `surfaceOf`, returns the parent, or the button itself when it has no parent. The fallback matters because `makeFlatButton` hands its parent straight to the `QToolButton` constructor, which accepts null, and a caption helper that dereferenced the parent blindly would turn that into a crash.

For the threshold, the obvious choice is the middle of the lightness scale, 128, but it is wrong for these two colours. On a mid grey of 127, navy still has a contrast of about 4 to 1, while the pale blue has only about 2 to 1. The two are equally readable on a grey of about 105, so `lightness() < 105` is the test. Near that point neither colour is excellent, at just under 3 to 1, but window backgrounds are rarely mid grey.

To follow later changes I need to react to events on the button. Subclassing `QToolButton` would work, but an event filter leaves the buttons as plain `QToolButton` objects, which is what the makers return. `ButtonRefresher` is a `QObject` child of the button, so it is destroyed together with it and the captured button pointer cannot outlive its target. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. It always passes the event on, so the button still handles its own changes.

Each refresh is tied to one event type. Captions react to `PaletteChange`, which a widget receives when its palette changes, including a change inherited from its parent. Pictures react to `StyleChange`, because the style is what supplies the standard pictures. `applyAndFollow` runs the refresh once immediately and then installs the filter, so a new button and a refreshed one go through the same code and cannot drift apart.

One trap is recursion, because `setPalette` itself sends `PaletteChange`, which leads back into `colourCaption`. The colour depends only on the parent's background, which the function does not touch, so the second pass computes the same palette. Comparing it with `button->palette()` and calling `setPalette` only when they differ ends the cycle after that pass. The `Disabled` group is never written, just as today.

There is a consequence for callers. If one assigned its own `ButtonText` colour or icon to such a button, the next palette or style change would overwrite it. The dialogs probably only place and connect the buttons, but it is worth checking that none of them does this. On creation nothing differs for a light parent: the same navy, the same 20 by 20 icon size, and the icon still comes from the parent's style.

`makeToolbarButton` and `makePictureButton` contain the same two icon lines, and both need the same following behaviour. I move that into `usePicture`, which fetches the icon, follows `StyleChange` and sets the size. Since it goes through `surfaceOf`, the warning that `parent` must not be null no longer holds and goes away. The opening comment also has to change, because it promises that nothing here keeps state, and the filters now live as long as their buttons.

Tests should create a captioned button under a parent with a (239, 239, 239) window and expect (0, 0, 128) in the `Active` and `Inactive` groups, then do the same with (50, 50, 50) and expect (150, 190, 255). Switching the parent's palette after creation should flip the colour in both directions, which also shows that the event handling terminates. The threshold deserves a pair of greys, 104 and 105, where the first gives the pale blue and the second navy. For the pictures, a proxy style that returns a recognisable icon can be installed on the application after the button exists, and the button should then show that icon at the same size.

@@ -1,5 +1,7 @@
 /*
- * Builds and styles plain Qt widgets for the lookup dialogs; nothing here keeps state. The three
+ * Builds and styles plain Qt widgets for the lookup dialogs. Besides the widgets, only small event
+ * filters live on: each belongs to a button and renews its caption colour or its picture when the
+ * palette or the style changes while the dialog is open. The three
  * button makers create a child of the given parent, name it and leave it to the caller to place
  * and connect. The two with captions pass through styleCaption, which also makes them flat and
  * unfocusable. layOutDialog comes last, once the tool bar, panel and grid exist.
@@ -7,25 +9,77 @@
 #include "lookup/dialogs/dialog_chrome.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace conferencia::lookup {
 namespace {
 
-// Changes only the weight of the button's current font and one colour role of its palette, so the
-// other settings stay as they were.
+// Runs `refresh` whenever the button receives an event of the given type. The button owns it.
+class ButtonRefresher : public QObject {
+public:
+    ButtonRefresher(QToolButton *button, QEvent::Type trigger, std::function<void()> refresh)
+        : QObject(button), trigger_(trigger), refresh_(std::move(refresh)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == trigger_) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type trigger_;
+    const std::function<void()> refresh_;
+};
+
+void applyAndFollow(QToolButton *button, QEvent::Type trigger, std::function<void()> refresh) {
+    refresh();
+    new ButtonRefresher(button, trigger, std::move(refresh));
+}
+
+// The widget whose background shows through a flat button: its parent, or itself without one.
+const QWidget *surfaceOf(const QToolButton *button) {
+    const QWidget *parent = button->parentWidget();
+    return parent ? parent : button;
+}
+
+// Navy on a light background, pale blue on a dark one. On a grey of lightness 105 the two are about
+// equally readable.
+void colourCaption(QToolButton *button) {
+    const QColor background = surfaceOf(button)->palette().color(QPalette::Active, QPalette::Window);
+    const QColor colour = background.lightness() < 105 ? QColor(150, 190, 255) : QColor(0, 0, 128);
+    QPalette palette = button->palette();
+    // The disabled group keeps the style's grey.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::ButtonText, colour);
+    // setPalette sends PaletteChange, which leads back here; the second pass finds nothing to set.
+    if (palette != button->palette()) button->setPalette(palette);
+}
+
+// Shows a standard picture of the parent's style and fetches it again when the style changes.
+void usePicture(QToolButton *button, QStyle::StandardPixmap picture) {
+    applyAndFollow(button, QEvent::StyleChange, [button, picture] {
+        button->setIcon(surfaceOf(button)->style()->standardIcon(picture));
+    });
+    button->setIconSize(QSize(20, 20));
+}
+
+// Changes only the weight of the button's current font and, through colourCaption, one colour role
+// of its palette, so the other settings stay as they were.
 void styleCaption(QToolButton *button) {
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
-    QPalette palette = button->palette();
-    // Navy while usable; the disabled group keeps the style's grey.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::ButtonText, QColor(0, 0, 128));
-    button->setPalette(palette);
+    applyAndFollow(button, QEvent::PaletteChange, [button] { colourCaption(button); });
     button->setAutoRaise(true);
     // A click leaves the focus in the word box or grid, so menu shortcuts, which depend on the
     // focus, keep acting there.
@@ -47,9 +101,7 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setText(caption);
-    // The icon comes from the parent's style, so `parent` must not be null.
-    button->setIcon(parent->style()->standardIcon(picture));
-    button->setIconSize(QSize(20, 20));
+    usePicture(button, picture);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setMinimumSize(64, 42);
     styleCaption(button);
@@ -72,8 +124,7 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setToolTip(hint);
-    button->setIcon(parent->style()->standardIcon(picture));
-    button->setIconSize(QSize(20, 20));
+    usePicture(button, picture);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
